Label text that is too big for its place is printed with parts missing. A number printed as text because it has no code can lose its first and last characters when its letters are wide. A caption with too many lines loses its last ones, and a word wider than the caption box is cut at both ends. Such a number should print whole in smaller type. Such a caption should break over-wide words, use smaller type where needed, and end in an ellipsis if it is still too long at a readable size. Text that fits should look as it does now.

The weakness is in how drawPage treats text that outgrows its box. Both the number printed in the barcode's place and the caption under it are drawn at a fixed size, and a clip is in force while they are drawn. Nothing measures the text first, so whatever passes the edge of the box simply disappears from the printed label.

The number matters most. It is printed as text precisely because no code reads back to it, so the text is the only number on that label. The font comment claims that thirteen characters fit the barcode box at 200 twips. That holds for digits, but the numbers without a code are often the ones with letters, and bold capitals are much wider than digits.

Take thirteen capital W as the number. In this bold face a W is roughly 0.94 of the font size, so at 200 the text needs about 2450 twips, while the barcode box is 1815 wide. The text is centred, so about 320 twips fall outside on each side, and the label shows some nine or ten letters with no hint that any are missing. With the new lines the size goes down in steps of 5 until the text fits, which should be at about 145, and all thirteen letters are printed.

The caption has two failures of its own. WordWrap breaks only between words, so a single word wider than the text box runs past both edges and loses its beginning and its end. And when there are more lines than the box is high, the clip cuts through or hides the last ones. The box is at most 615 twips high and gets lower on a low label, so this does not need an extreme text.

For a caption of four short lines in a box 615 high, a line at 165 takes about 190 twips, so three lines fit and only a sliver of the fourth can appear. Under the new lines the size drops to about 130, where four lines fit. These figures rest on the usual proportions of the font, so a test should check the result on the page rather than an exact size.

I want the measuring to use the same layout as the drawing. QPainter::boundingRect takes the same rectangle, text and QTextOption as the matching drawText overload, and it uses the font set on the painter. fitsBox therefore asks exactly the question that matters for the page about to be painted. Computing widths from separate font metrics would need its own wrapping logic for the caption, and the two could disagree. For the same reason the number is now drawn with the option it is measured with; NoWrap keeps it on one line, as today.

Shrinking comes before shortening, because smaller type loses nothing. Shrinking without a limit would end in print that nobody can read, so each text gets a smallest size. For the number I choose 100 twips, which is 5 points: thirteen characters as wide as the font size would take 1300 twips, well inside 1815. The longest stored number has thirteen characters, so the number needs no shortening step, and an ellipsis would be wrong there anyway, since a shortened number could be mistaken for another one.

For the caption the limit is 120 twips, or 6 points. If the text still does not fit there, shortenedToBox keeps the longest beginning that fits with an ellipsis after it, so the reader can see that something is missing. It searches by halving the range instead of dropping one character at a time, because every probe lays the text out again and a sheet holds many labels that are redrawn in the preview. A longer beginning never needs fewer lines, so halving is safe. A cut that falls inside a surrogate pair moves back by one, so no half character is drawn.

Changing the wrap mode to WrapAtWordBoundaryOrAnywhere affects only words that are wider than the box. Lines whose words fit still break between words in the same places. An over-wide word is therefore broken at the normal size when the height allows it, instead of being shrunk first. I accept that, because it keeps the rest of the caption at its usual size.

Measuring has one trap: a caption that ends in a line break counts an extra empty line. Three lines with a trailing break print whole today, and they would be shrunk for no reason if that empty line were measured. I strip blanks from the end before measuring. The caption is aligned to the top, so this moves nothing on the label. The measure also counts the full height of a line and not just its ink, so a caption whose last line barely passes the edge may come out one step smaller.

The guard on the text box also has to change. It checks only the width today, while a height of zero passes it and then draws into an empty clip. With the new lines such a box would make the code try every size and then search for a beginning that fits, all for nothing. isEmpty covers both dimensions, and the visible result for a box without height stays the same: nothing is printed.

Tests should render a label whose number is thirteen wide capitals and compare the ink near both edges of the barcode box with its middle, so that a lost end shows up. For captions, a four-line text should leave ink in four separate bands, and one very long word should occupy more than one line. A very long caption should leave no ink outside its box. A two-line caption should render exactly as it does now, since the first size tried is the present one. Metrics can differ slightly between the preview's device and a printer, so the chosen size could differ by a step there, which still has to be checked on a real printer.

@@ -2,7 +2,8 @@
  * Lays a list of labels out on pages, draws them, and reports which members received a printed
  * code of the member range. slotsOf is the single source of positions: drawPage paints what it
  * returns, and membersGivenRangeCodes walks the same slots after printing. Everything is measured
- * in twips, and the painter is expected to be scaled accordingly. Geometry, counts and labels are
+ * in twips, and the painter is expected to be scaled accordingly. Text too big for its box is set
+ * smaller, and a caption still too long then ends in an ellipsis. Geometry, counts and labels are
  * fixed at construction, so the pages stay the same between preview and print.
  */
 #include "labels/LabelSheet.h"
@@ -52,6 +53,54 @@
 }
 
 namespace {
+// Whether the text, laid out in the painter's present font, stays inside the box.
+bool fitsBox(QPainter& painter, const QRectF& box, const QString& text, const QTextOption& option)
+{
+    const QRectF used = painter.boundingRect(box, text, option);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Sets the font at its own size or, when the text does not fit the box, at the first smaller size
+// that does, in steps of a quarter of a point. False when no size down to `smallest` fits; the last
+// size tried stays set.
+bool setFittingFont(QPainter& painter, QFont font, int smallest, const QRectF& box, const QString& text,
+                    const QTextOption& option)
+{
+    for (int size = font.pixelSize(); size >= smallest; size -= 5) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fitsBox(painter, box, text, option)) return true;
+    }
+    return false;
+}
+
+// A line break at the end would be measured as one more, empty line.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// For a text that does not fit the box: its longest beginning that fits with an ellipsis after it.
+QString shortenedToBox(QPainter& painter, const QRectF& box, const QString& text, const QTextOption& option)
+{
+    const auto beginning = [&text](int length) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        QString kept = withoutTrailingBlanks(text.left(length));
+        kept += QChar(0x2026);
+        return kept;
+    };
+    // Halves the range, since every probe lays the whole text out again.
+    int fitting = 0, tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fitsBox(painter, box, beginning(middle), option)) fitting = middle;
+        else tooLong = middle;
+    }
+    return beginning(fitting);
+}
+
 // Follows the order of borderNames; kNoBorder and any unknown index give no pen.
 Qt::PenStyle borderStyle(int index)
 {
@@ -68,12 +117,14 @@
 void LabelSheet::drawPage(int index, QPainter& painter) const
 {
     constexpr int kPen = 15; // one pixel at 96 dpi
+    constexpr int kSmallestText = 120; // 6 points
+    constexpr int kSmallestNumber = 100; // 5 points: thirteen of the widest letters fit the barcode box
     QFont textFont(QStringLiteral("Liberation Sans"));
     textFont.setPixelSize(165); // 8.25 points
     QFont digitFont(QStringLiteral("DejaVu Sans"));
     digitFont.setPixelSize(150);
     QFont numberFont(QStringLiteral("Liberation Sans"));
-    numberFont.setPixelSize(200); // 10 points: thirteen characters fit the barcode box
+    numberFont.setPixelSize(200); // 10 points: thirteen digits fit the barcode box, wide letters may not
     numberFont.setBold(true);
 
     for (const LabelSlot& s : slotsOf(index)) {
@@ -87,9 +138,13 @@
         drawEan13(s.label.digits, surface, Ean13Form::Direct);
         if (s.label.digits.isEmpty() && !s.label.number.isEmpty()) {
             // No code reads back to this number: it is printed as text, never as another number's code.
-            painter.setFont(numberFont);
+            // It is the label's only number, so it is set smaller rather than cut.
+            QTextOption option(Qt::AlignCenter);
+            option.setWrapMode(QTextOption::NoWrap);
+            const QRectF box(s.picture);
+            setFittingFont(painter, numberFont, kSmallestNumber, box, s.label.number, option);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(s.picture), Qt::AlignCenter, s.label.number);
+            painter.drawText(box, s.label.number, option);
         }
         // Lifts the clip to the barcode box; the frame and the text below would otherwise be cut
         // off by it.
@@ -106,18 +161,22 @@
             painter.drawRect(QRectF(s.frame).adjusted(kPen / 2.0, kPen / 2.0, -kPen / 2.0, -kPen / 2.0));
         }
 
-        if (s.textBox.width() > 0) {
+        if (!s.textBox.isEmpty()) {
             painter.save();
             painter.setClipRect(s.textBox);
-            painter.setFont(textFont);
             // The frame may have left a dotted or dashed pen behind, so a plain black one is set
             // for the text.
             painter.setPen(Qt::black);
             QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-            option.setWrapMode(QTextOption::WordWrap);
+            // Breaks between words, and inside a word only when it is wider than the box.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            const QRectF box(s.textBox);
             QString text = s.label.text;
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            painter.drawText(QRectF(s.textBox), text, option);
+            text = withoutTrailingBlanks(text);
+            if (!setFittingFont(painter, textFont, kSmallestText, box, text, option))
+                text = shortenedToBox(painter, box, text, option);
+            painter.drawText(box, text, option);
             painter.restore();
         }
     }
